On processors without our vector kernels, a non-interlaced picture decoded at full size goes through the same scalar loop as a reduced one, which works for any pixel stride and so gives the compiler little to optimise. Full size is the ordinary case, so its rows deserve a scalar loop of their own. Please provide this for 16-bit grey, grey-alpha at 8 and 16 bits and 8-bit truecolour, and, when the gamma table is the identity, for 16-bit truecolour and truecolour with alpha at 8 and 16 bits. The decoded bytes must stay exactly the same.

When ChooseFastPlainConverter has no vector kernel to return, it has two scalar answers left. With an identity gamma table it asks DirectPlain, whose comment says it holds the lookup-free twins for colour types 2 and 6. Otherwise it returns ChoosePlainConverter(colorType, bitDepth, shift). On a processor outside the x86 family the features argument is simply discarded, so those two scalar answers are all there is. DirectPlain is not even told the shift, so it cannot treat full size differently from a reduction.

The cost lies in the shared loop, PlainPixels. It computes its stride at run time from ReductionShift, and it compares against c.DecodeWidth on every iteration while storing through uint8_t pointers. Such stores may alias the ConvertParams object, so the compiler has to assume that the width can change and probably reloads it for each pixel. An unknown stride together with an unknown trip count makes it unlikely that the loop is vectorised automatically.

At shift 0 neither obstacle is necessary. Source pixels are adjacent, so the stride is F::kSource, a compile-time constant, and the width can be copied to a local once. I therefore want a small template, DensePixels, that takes the same format structs and calls the same F::Put at fixed offsets from k. Because the per-pixel work is still in Put, there is no second description of how a sample becomes a destination byte, and the output cannot drift from the general loop's.

The alternative is to change PlainPixels itself so that it caches the width and branches on the shift. That loop lives in a shared header and also serves the reduced sizes, where the stride really does vary, so I prefer to leave it alone. Choosing a separate function once per picture also suits this file, whose whole job is to make that decision outside the loop. Hand-written kernels for another architecture would be a much larger piece of work, and a plain loop with constant strides helps every target without them.

The formats fall into two groups, and a new DensePlain function keeps them apart. Grey 16, both grey-alpha depths and plain truecolour 8 never use the gamma table, so they qualify whatever identityGamma says. For truecolour 8 this follows the existing rule that the non-interlaced form copies samples unmapped, which is why Rgb8Ungamma is the right struct there. Truecolour 16 and both alpha truecolour depths qualify only with an identity table, so the identityGamma check stands before them. As none of the chosen structs reads the table, DensePixels passes nullptr for it.

Take colour type 6 at depth 8, shift 0, an identity table and no vector kernel, with the two source pixels 10 20 30 40 and 50 60 70 80. Today the direct twin writes 30 20 10 70 60 50 to the pixel row and 40 80 to the alpha row. DensePixels<Rgba8Direct> writes the same bytes, at offsets 0 and 3 of the pixel row and 0 and 1 of the alpha row. If the table instead maps 30 to 99, DensePlain returns nullptr, the identity branch is skipped as it is now, and ChoosePlainConverter still supplies the converter.

The order in the chooser matters. The dense check comes after the vector kernels, so a processor that has one keeps it, and before DirectPlain, which would otherwise claim the identity cases first. A nonzero shift skips the dense check and is handled as before. Any pair DensePlain does not list, such as grey 8 or an invalid combination, also falls through to the present choices. A DecodeWidth of 0 writes nothing, and for formats without alpha the alpha pointer is passed on without arithmetic, so it may still be null. The comment at the top of the file lists the order of preference and has to name the new step.

A test should pass a default ProcessorFeatures, so that no vector kernel is picked, and compare the chosen converter at shift 0 with ChoosePlainConverter for each listed format. Widths of 0, 1 and a few odd values are worth covering, with guard bytes after the last pixel to show that nothing is written beyond the width. Truecolour 8 and colour type 6 should also run with a table that is not the identity, because the first must ignore it and the second must not.

@@ -1,5 +1,6 @@
 // The converters chosen per picture for speed: vector kernels where the
-// processor and format have them, else the scalar loops without table
+// processor and format have them, else the dense scalar loops for plain rows
+// at full size that need no table lookup, else the scalar loops without table
 // lookups when the gamma table is the identity, else the converters of
 // converters.cpp. All give the same bytes.
 #include "png/rows/converters_kernels.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace convert;
+
+// The plain loop at full size, for formats that never read the gamma table.
+// Source pixels are neighbours, so every stride is a constant; the width is
+// read once, since the byte stores could alias the params.
+template <typename F>
+void DensePixels(const ConvertParams& c, const uint8_t* row, uint8_t* pixels, uint8_t* alpha)
+{
+    const int64_t width = c.DecodeWidth;
+    for (int64_t k = 0; k < width; ++k)
+        F::Put(row + k * F::kSource, pixels + k * F::kTarget, F::kAlpha ? alpha + k : alpha, nullptr);
+}
 
 // Colour types 2 and 6 at depths 8 and 16: the scalar twins without lookups.
 // The plain truecolour 8 converter has none to drop.
@@ -26,6 +38,25 @@
         return bitDepth == 8 ? InterlacedPixels<Rgba8Direct> : bitDepth == 16 ? InterlacedPixels<Rgba16Direct> : nullptr;
     if (colorType == 2)
         return bitDepth == 8 ? InterlacedPixels<Rgb8Ungamma> : bitDepth == 16 ? InterlacedPixels<Rgb16Direct> : nullptr;
+    return nullptr;
+}
+
+// The dense loops for reduction shift 0. Grey levels and plain truecolour 8
+// are never gamma-mapped; the other truecolour forms need an identity table.
+PlainConverter DensePlain(uint8_t colorType, uint8_t bitDepth, bool identityGamma)
+{
+    if (colorType == 0 && bitDepth == 16)
+        return DensePixels<Grey16>;
+    if (colorType == 4)
+        return bitDepth == 8 ? DensePixels<GreyAlpha8> : bitDepth == 16 ? DensePixels<GreyAlpha16> : nullptr;
+    if (colorType == 2 && bitDepth == 8)
+        return DensePixels<Rgb8Ungamma>;
+    if (!identityGamma)
+        return nullptr;
+    if (colorType == 2 && bitDepth == 16)
+        return DensePixels<Rgb16Direct>;
+    if (colorType == 6)
+        return bitDepth == 8 ? DensePixels<Rgba8Direct> : bitDepth == 16 ? DensePixels<Rgba16Direct> : nullptr;
     return nullptr;
 }
 
@@ -49,6 +80,9 @@
 #else
     (void)features;
 #endif
+    if (shift == 0)
+        if (PlainConverter dense = DensePlain(colorType, bitDepth, identityGamma))
+            return dense;
     if (identityGamma)
         if (PlainConverter direct = DirectPlain(colorType, bitDepth))
             return direct;
